In the builders of the network menu libraries, a screen's background is drawn in a local image and then copied into the list of images that gets written. A button's resting look reaches the library only if it is painted before that copy. If it is painted later, it is lost without any error, and the cooperative lobby already needs a comment to warn about this. Make the background exist in one place in the five builders, so that a button always brings both of its looks. The generated libraries must keep the same images, names, order and pixels.

The weakness is in how the builders treat the background. Each one draws a framed 640x480 image into a local called fondo, writes the title on it, and finally names fondo inside a braced list of images. That braced list copies it. Until the copy, painting on fondo changes the library; afterwards, painting on fondo changes only a local image that nobody writes.

The helper BotonRedEnFondo makes this easy to get wrong. It has two effects: it pastes the dim picture of the button on the fondo it receives, and it returns the highlighted picture. The caller then has to put the returned picture in the list itself. The helper's own comment says that the call must come before fondo is copied into an image list, so the rule rests on whoever writes the next builder.

The cooperative lobby shows the trap most clearly. GrlPartidaRedDemo copies fondo into imagenes and keeps both alive, with a comment saying that later additions must go to imagenes[0]. Suppose someone adds a third button there below the list, with BotonRedEnFondo(fondo, ...) and a push_back of the result. It compiles, and the highlighted picture is in the library, but the resting look is painted on the stale fondo. Since a graphic button draws itself only while highlighted, the player sees an empty spot until the button lights up.

The opposite slip exists too. A builder can call BotonRedEnFondo and forget to name the result in the braced list. In that case the background shows a button at rest whose highlighted picture is missing from the library. At best, an unused local variable hints at it.

Both slips come from the same cause: one screen is held in two places, a loose background and a list. So I want to begin the list with the background and never have a separate one. ImagenesPantallaRed takes the image's name and the title, draws the frame and the title, and returns a list whose only element is the finished background. The five builders repeat that same pair of calls today, with the same size, border width, text scale and offset of -200, so the helper also gathers values that are currently written five times.

AnadeBotonRed then replaces BotonRedEnFondo. It takes the list instead of a background, pastes the dim button on imagenes[0], and appends the highlighted one. The caller gets nothing back that it could forget, and no order of calls loses the resting look, as long as the list has not yet been passed to EscribeGrl.

I considered a smaller remedy, which is to keep fondo and make every builder paint on imagenes[0] once the list exists. That is what the lobby's comment asks for, but it leaves the rule in prose. I also considered a small class that owns the list and writes the file. It would work, but it would add a type and several methods around one vector, and the lobby already works directly with a list named imagenes. Two free functions fit the existing helpers better, and the code further down in the lobby, which adds the character faces, can probably stay as it is because the list keeps its name and its meaning.

The order of the images deserves care, because it decides the layout of the written file. In the session list, the present braces give the background, then JOIN, CREATE and REFRESH. The three AnadeBotonRed calls append in that same sequence. In the lobby, start and quickload come first and BotonBarra follows, so I append BotonBarra after the two buttons. In the connection screen, the address label is drawn before the START button today but is listed after it. I therefore keep drawing it where it is and append it only after the button.

Take CREATE as an example. Today its dim picture is pasted on fondo at (301, 341) with a width of 150, so it covers columns 301 to 450, and fondo is copied into the list two lines later. With the new helper, the same picture is pasted at the same place directly on imagenes[0], and the bright picture named CREATE becomes the third image. REFRESH still starts at column 460, so the existing comment about the two not overlapping stays true. The pixels and the position in the file are the same as before.

Now take a hypothetical extra button in the lobby, added after BotonBarra. Under the present code, the call on fondo paints the stale copy, and the first image of the library does not show the button. Under the new code, the same late call paints imagenes[0], so the background that gets written shows it, and the highlighted picture is appended after BotonBarra. This is the case that the work is for.

There is one new thing to watch. The background now lives inside a vector that grows, so a reference to imagenes[0] that is kept across a push_back may dangle. AnadeBotonRed is safe because it pastes first, through a fresh imagenes[0], and appends afterwards without holding any reference. I state this in the comment of ImagenesPantallaRed, because a later builder could be tempted to give the background a local name again.

The default width of 180 moves with the helper, so START, JOIN and the other buttons keep their sizes: those that pass a width still pass the same one, and those that pass none still get 180. The resting copy still has an empty name, since only its pixels are used. The versus lobby has no buttons at all, so its builder reduces to passing the fresh list straight to EscribeGrl.

Some comments have to follow. The description at the top of the namespace says that the background must be finished before it is copied, which stops being true, so it should describe the list and its first image instead. The lobby's warning about fondo goes away together with fondo. The notes about the overlap in the session list and about the two images named start are still correct, and they stay.

The public functions keep their signatures, so their callers need no change. The program's tests call these builders and pair the connection and session libraries with the names of their background and buttons, so a missing or renamed picture would probably surface there. The strongest check for this work is to compare the bytes of the five libraries before and after, since they should be identical. For the future, a test could pin down that the first image is the background and that it has dim caption pixels inside the rectangle of each button, because that is what a lost resting look would break.

@@ -9,10 +9,10 @@
 namespace {
 
 // Draws the picture libraries of the network screens and saves them under DATA/MENUS as one step
-// of building the demo. Each builder starts from a framed 640x480 background, paints the title and
-// any resting buttons onto it, and passes it to EscribeGrl as the first image, with the
-// highlighted buttons after it. The background must be finished before it is copied into that
-// list. The constants below are pixel values that index the colour rows in Paleta.
+// of building the demo. Each builder starts its list of images with ImagenesPantallaRed, adds its
+// buttons and other pictures to that list, and passes it to EscribeGrl. The background, with the
+// title and the resting buttons, is the first image; the others follow in the order they are
+// added. The constants below are pixel values that index the colour rows in Paleta.
 enum : uint8_t { TRANSPARENTE = 0, BORDE = 1, FONDO = 2, TEXTO = 3 };
 
 PaletaGrl Paleta() {
@@ -29,14 +29,23 @@
     return boton;
 }
 
-// The button's highlighted picture; its look at rest (dim caption) painted on the background at
-// the button's place, since a graphic button draws itself only while highlighted.
-ImagenGrl BotonRedEnFondo(ImagenGrl& fondo, const char* nombre, const char* texto, int32_t x, int32_t y,
-                          int32_t ancho = 180) {
-    // The pasted copy needs no name, as only its pixels are kept. It changes the caller's fondo,
-    // so this call has to come before fondo is copied into an image list.
-    PegaImagenGrl(fondo, BotonRed("", texto, ancho, BORDE), x, y);
-    return BotonRed(nombre, texto, ancho);
+// The list of images of a screen, begun with its framed 640x480 background and the title on it.
+// The background lives only in this list, as its first image, so it can be painted on until the
+// list is passed to EscribeGrl. Adding an image may move it: keep no reference to it meanwhile.
+std::vector<ImagenGrl> ImagenesPantallaRed(const char* nombre, const char* titulo) {
+    std::vector<ImagenGrl> imagenes = {MarcoGrl(nombre, 640, 480, FONDO, BORDE, 2)};
+    EscribeTextoGrl(imagenes[0], titulo, TEXTO, 2, 0, -200);
+    return imagenes;
+}
+
+// Adds a button to a screen: its highlighted picture goes to the end of the list, and its look at
+// rest (dim caption) is painted on the background at the button's place, since a graphic button
+// draws itself only while highlighted.
+void AnadeBotonRed(std::vector<ImagenGrl>& imagenes, const char* nombre, const char* texto, int32_t x, int32_t y,
+                   int32_t ancho = 180) {
+    // The pasted copy needs no name, as only its pixels are kept.
+    PegaImagenGrl(imagenes[0], BotonRed("", texto, ancho, BORDE), x, y);
+    imagenes.push_back(BotonRed(nombre, texto, ancho));
 }
 
 int PasoMenusRed(const std::string& dir) {
@@ -61,13 +70,10 @@
 } // namespace
 
 std::vector<uint8_t> GrlPartidaRedDemo() {
-    ImagenGrl fondo = MarcoGrl("partidared", 640, 480, FONDO, BORDE, 2);
-    EscribeTextoGrl(fondo, "RED", TEXTO, 2, 0, -200);
-    ImagenGrl start = BotonRedEnFondo(fondo, "start", "EMPEZAR", 224, 412);
-    ImagenGrl cargar = BotonRedEnFondo(fondo, "quickload", "CARGAR", 471, 414, 150);
-    // The list holds a copy of fondo, so from here on painting on fondo no longer changes the
-    // library; later additions must go to imagenes[0].
-    std::vector<ImagenGrl> imagenes = {fondo, start, cargar, MarcoGrl("BotonBarra", 15, 30, TEXTO, BORDE, 1)};
+    std::vector<ImagenGrl> imagenes = ImagenesPantallaRed("partidared", "RED");
+    AnadeBotonRed(imagenes, "start", "EMPEZAR", 224, 412);
+    AnadeBotonRed(imagenes, "quickload", "CARGAR", 471, 414, 150);
+    imagenes.push_back(MarcoGrl("BotonBarra", 15, 30, TEXTO, BORDE, 1));
     // One face per squad character; the last two characters share "Cara_Tarvok".
     const char* caras[][2] = {{"Cara_Espia", "E"},         {"Cara_Ravevur", "RV"},   {"Cara_Comando", "C"},
                               {"Cara_Francotirador", "F"}, {"Cara_Conductor", "CD"}, {"Cara_Artificiero", "A"},
@@ -94,36 +100,32 @@
 }
 
 std::vector<uint8_t> GrlConexionDemo() {
-    ImagenGrl fondo = MarcoGrl("CONECION", 640, 480, FONDO, BORDE, 2);
-    EscribeTextoGrl(fondo, "CONEXI\xD3N", TEXTO, 2, 0, -200);
+    std::vector<ImagenGrl> imagenes = ImagenesPantallaRed("CONECION", "CONEXI\xD3N");
     ImagenGrl etiqueta = MarcoGrl("CONECION_SERVER_ADDR", 80, 24, FONDO, BORDE, 1);
     EscribeTextoGrl(etiqueta, "IP", TEXTO, 2, 0, 0);
-    ImagenGrl start = BotonRedEnFondo(fondo, "START", "CONECTAR", 234, 422);
-    return EscribeGrl({Paleta()}, {fondo, start, etiqueta});
+    AnadeBotonRed(imagenes, "START", "CONECTAR", 234, 422);
+    imagenes.push_back(etiqueta);
+    return EscribeGrl({Paleta()}, imagenes);
 }
 
 std::vector<uint8_t> GrlSesionesDemo() {
-    ImagenGrl fondo = MarcoGrl("SESSION", 640, 480, FONDO, BORDE, 2);
-    EscribeTextoGrl(fondo, "SESIONES", TEXTO, 2, 0, -200);
-    ImagenGrl unir = BotonRedEnFondo(fondo, "JOIN", "UNIRSE", 236, 424, 170);
+    std::vector<ImagenGrl> imagenes = ImagenesPantallaRed("SESSION", "SESIONES");
+    AnadeBotonRed(imagenes, "JOIN", "UNIRSE", 236, 424, 170);
     // CREATE covers columns 301 to 450 and REFRESH starts at 460, so their resting looks do not
     // overlap.
-    ImagenGrl crear = BotonRedEnFondo(fondo, "CREATE", "CREAR", 301, 341, 150);
-    ImagenGrl buscar = BotonRedEnFondo(fondo, "REFRESH", "BUSCAR", 460, 342, 150);
-    return EscribeGrl({Paleta()}, {fondo, unir, crear, buscar});
+    AnadeBotonRed(imagenes, "CREATE", "CREAR", 301, 341, 150);
+    AnadeBotonRed(imagenes, "REFRESH", "BUSCAR", 460, 342, 150);
+    return EscribeGrl({Paleta()}, imagenes);
 }
 
 std::vector<uint8_t> GrlVersusDemo() {
-    ImagenGrl fondo = MarcoGrl("PARTIDA VERSUS", 640, 480, FONDO, BORDE, 2);
-    EscribeTextoGrl(fondo, "VERSUS", TEXTO, 2, 0, -200);
-    return EscribeGrl({Paleta()}, {fondo});
+    return EscribeGrl({Paleta()}, ImagenesPantallaRed("PARTIDA VERSUS", "VERSUS"));
 }
 
 std::vector<uint8_t> GrlMisionesRedDemo() {
-    ImagenGrl fondo = MarcoGrl("missionsred", 640, 480, FONDO, BORDE, 2);
-    EscribeTextoGrl(fondo, "MISIONES EN RED", TEXTO, 2, 0, -200);
+    std::vector<ImagenGrl> imagenes = ImagenesPantallaRed("missionsred", "MISIONES EN RED");
     // The partidared library also has an image named start; the two do not clash because each
     // builder fills its own file.
-    ImagenGrl start = BotonRedEnFondo(fondo, "start", "EMPEZAR", 230, 405);
-    return EscribeGrl({Paleta()}, {fondo, start});
+    AnadeBotonRed(imagenes, "start", "EMPEZAR", 230, 405);
+    return EscribeGrl({Paleta()}, imagenes);
 }
